The "All bookmarks" page of the bookmarks dialog can only be scrolled, so finding one bookmark in a long document is slow, especially when the user remembers the subject or the text but not the name. Let the user narrow the list by typing words from a bookmark's name, subject or text, in read-only editors too, and show how many bookmarks match. This should work from the keyboard, including Ctrl+F to get there. Going to and deleting a bookmark must still hit the right one, and "Delete all..." must not remove bookmarks that are currently out of sight. Each opening starts with the full list.

The list page consists of a QTreeView over m_model and three buttons below it. FillList loads the bookmarks and selects the first row, and from there the user can only scroll or use the arrow keys. The model has a name, a subject and a text for each bookmark, but the page offers no field for searching them. In a document with a few hundred bookmarks named bkm1, bkm2 and so on, the name says little, and the subject is what people remember.

I want a filter field above the list. The typed text is split into words, and a bookmark stays in view when every word occurs in its name, its subject or its text, without regard to case. Words may match in different columns, so a piece of the name and a piece of the subject can be combined. An empty filter has no words, so it matches everything and the page looks as it does today.

The obvious Qt tool is a QSortFilterProxyModel between the model and the view, but row numbers carry meaning here. GotoSelected takes lst->currentIndex().row() and uses it directly to index m_model->Items(), SetCurrent passes a model index to the view, and CurrentIndex() promises callers a place in the list. With a proxy, each of these would need mapping, and a forgotten one would delete the wrong bookmark. Hiding rows with setRowHidden leaves the numbering alone, so I choose that.

Take three bookmarks: intro with the subject "Preface", bkm1 with "Grace and law", and bkm2 with "Law of Moses", whose item texts contain none of the words typed below. Today the page lists all three and row 0 is selected. With the filter "law gr", only bkm1 remains, its row is still 1, and the selection moves there from the hidden row 0. GotoSelected then sets m_current to 1, the same value as without a filter, so a deletion still refers to bkm1.

With the filter "law" on the same list, rows 1 and 2 stay and the count reads "2 / 3". If the current row is still in view, it stays current, so typing more letters does not make the selection jump needlessly. Otherwise the first row in view becomes current. With "xyz" nothing matches, the selection is cleared and the count reads "0 / 3".

The case without a match needs care, because a view may keep its current index on a hidden row. "Delete" would then remove a bookmark the user cannot see. Clearing the selection model prevents that, and I also disable "Goto..." and "Delete" in this state. GotoSelected additionally refuses a hidden row, since code can still set the current index from outside. "Delete" is covered by this too, because it closes the dialog with brDelete only after GotoSelected succeeds.

"Delete all..." is the dangerous button. Its handler has no question to the user before it begins the undo group, and it removes checkpoints from the whole document. A user who has narrowed the list to two rows could easily take "all" to mean those two. Making the button delete only the rows in view would change what its caption means, so I disable it while any row is hidden. The handler checks the same condition, just as it already checks m_readOnly itself.

The header is not part of this change, so the new field cannot become a member. The file already has an anonymous namespace for local helpers, and the controls have object names. Helpers there can look the field up by name under tabList and work through the dialog's public widgets. m_model and m_readOnly are private, so the member functions pass the items and the read-only flag to the helper.

The dialog is one reused instance, so a filter left from the last use would hide rows of the next document. Prepare therefore empties it, and does so right after the model has been emptied. The resulting textChanged signal then runs over an empty list, which also enables "Goto..." again if the last use ended without a match. FillList applies the filter after loading, so a reload while text stands in the field keeps list and filter in agreement.

SetCurrent is public and may be asked for a row that the filter hides. Its job is to make that bookmark the current one and to select it in the list, so emptying the filter in that case is the sensible answer. The reference b into the model's items stays valid, because filtering only changes the view.

Keyboard use needs a small QLineEdit subclass. The Up, Down, Page Up and Page Down keys are forwarded to the list, so the user can type and then step through the matches without leaving the field. Enter goes to the current row, and the key is always accepted, because a QDialog that receives an unhandled Enter presses its default button, which would be an unwelcome surprise here. Escape empties a filled filter first, and only an empty field passes it on to the dialog.

I create the field after the list, so the list comes before it in the tab order and probably keeps receiving the focus first when the page opens. That makes a direct way to the field useful, so Ctrl+F, through QKeySequence::Find, switches to the list page and focuses the filter from either page. The subclass needs no signals of its own and therefore no Q_OBJECT, which keeps moc out of this source file. A plain callback for Enter is enough.

The form is translated by object name, so the new label can get a caption from the language files. They probably have no entry for it yet, in which case it stays in English. For the count I avoid words altogether: "2 / 3" needs no message key, whereas Translate with an unknown key yields "...".

Tests should pin down that words match across name, subject and text regardless of case, and that CurrentIndex() gives the model's row after going to a filtered bookmark. They should also check that a filter without matches leaves "Goto..." and "Delete" disabled, that calling cmdDeleteAllListClick with hidden rows leaves the document alone, and that Prepare brings the full list back. With an empty filter, the first row must still be current after loading, and the enabled state of the buttons must be the same as today.

@@ -5,13 +5,21 @@
  * itself changes the document only when deleting all bookmarks. A bookmark's part and item are
  * places that can go stale when the editor reads its edits back, so before an update or deletion
  * the list is fetched anew and the current bookmark is found again by index and name.
+ * The filter of the list page only hides rows of the view. The model keeps every bookmark, so a
+ * row number is always a place in the order of ListBookmarks, whatever the filter says.
  */
 #include "TfrmBookmarks.h"
+#include <algorithm>
+#include <functional>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTreeView>
@@ -51,6 +59,113 @@
         if (b.Name == name)
             return &b;
     return nullptr;
+}
+
+// The filter field of the list page. It keeps the focus while its keys work on the list: the
+// vertical movement keys move the current row and Enter goes to it. Escape empties a filled
+// filter; only from an empty one does it reach the dialog and close it.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QTreeView* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+    std::function<void()> OnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, e);
+            e->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Accepted even when there is no row to go to: passed on, the key would press the
+            // dialog's default button.
+            e->accept();
+            if (OnEnter)
+                OnEnter();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                e->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QTreeView* m_list;
+};
+
+// The dialog's filter field, found by its object name.
+QLineEdit* FindFilter(const TfrmBookmarks& dialog)
+{
+    return dialog.tabList->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// Every word has to occur in the name, the subject or the text, not necessarily all in the same
+// one. Without words every bookmark matches.
+bool MatchesFilter(const Bookmarks::TBookmark& b, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&b](const QString& word) {
+        return b.Name.contains(word, Qt::CaseInsensitive) || b.Subject.contains(word, Qt::CaseInsensitive)
+               || b.Text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+bool HidesRows(const QTreeView* list)
+{
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        if (list->isRowHidden(row, QModelIndex()))
+            return true;
+    return false;
+}
+
+// Hides the rows of the list that do not match the filter and brings the selection, the count and
+// the buttons of the page in line. The items are those of the list's model, in row order.
+void ApplyFilter(TfrmBookmarks& dialog, const std::vector<Bookmarks::TBookmark>& items, bool readOnly)
+{
+    QTreeView* const list = dialog.lst;
+    const QStringList words = FindFilter(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = int(items.size());
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = MatchesFilter(items[size_t(row)], words);
+        list->setRowHidden(row, QModelIndex(), !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    // The view would keep a hidden row as the current one, and Goto and Delete would act on a
+    // bookmark that is not seen.
+    const QModelIndex current = list->currentIndex();
+    if (firstShown < 0)
+        list->selectionModel()->clear();
+    else if (!current.isValid() || list->isRowHidden(current.row(), QModelIndex()))
+        list->setCurrentIndex(list->model()->index(firstShown, 0));
+    else
+        list->scrollTo(current);
+
+    const bool noMatch = total > 0 && shown == 0;
+    dialog.cmdGoto->setEnabled(!noMatch);
+    dialog.cmdDeleteList->setEnabled(!readOnly && !noMatch);
+    // "All" would include the hidden bookmarks, so it is offered only with the full list in view.
+    dialog.cmdDeleteAllList->setEnabled(!readOnly && shown == total);
+    // Numbers alone, so that the count needs no translation.
+    auto* lblShown = dialog.tabList->findChild<QLabel*>(QStringLiteral("lblShown"));
+    lblShown->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(total));
 }
 
 } // namespace
@@ -111,10 +226,20 @@
     lst->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_model = new TBookmarkListModel(this);
     lst->setModel(m_model);
+    // Made after the list, so that the list stays before it in the tab order.
+    auto* lblFilter = FormUtils::MakeLabel(tabList, "lblFilter", QStringLiteral("Filter:"));
+    auto* txtFilter = new TFilterEdit(lst, tabList);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    auto* lblShown = FormUtils::MakeLabel(tabList, "lblShown", QString());
     cmdGoto = FormUtils::MakeButton(tabList, "cmdGoto", QStringLiteral("Goto..."));
     cmdDeleteList = FormUtils::MakeButton(tabList, "cmdDeleteList", QStringLiteral("Delete"));
     cmdDeleteAllList = FormUtils::MakeButton(tabList, "cmdDeleteAllList", QStringLiteral("Delete all..."));
     auto* list = new QVBoxLayout(tabList);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblShown);
+    list->addLayout(filterRow);
     list->addWidget(lst, 1);
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(cmdGoto);
@@ -138,6 +263,16 @@
     connect(cmdDelete, &QPushButton::clicked, this, [this] { done(brDelete); });
     connect(cmdGoto, &QPushButton::clicked, this, [this] { cmdGotoClick(); });
     connect(lst, &QTreeView::doubleClicked, this, [this] { cmdGotoClick(); });
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this] { ApplyFilter(*this, m_model->Items(), m_readOnly); });
+    txtFilter->OnEnter = [this] { cmdGotoClick(); };
+    // Ctrl+F leads to the filter from either page.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this, txtFilter] {
+        pages->setCurrentWidget(tabList);
+        txtFilter->setFocus();
+        txtFilter->selectAll();
+    });
     connect(cmdDeleteList, &QPushButton::clicked, this, [this] { cmdDeleteListClick(); });
     connect(cmdDeleteAllList, &QPushButton::clicked, this, [this] { cmdDeleteAllListClick(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -156,6 +291,8 @@
     txtSubject->clear();
     m_names.clear();
     m_model->SetBookmarks({});
+    // Emptied while the list is empty too: a filter of the last use must not hide new bookmarks.
+    FindFilter(*this)->clear();
     m_current = -1;
     m_currentName.clear();
     m_editor = editor;
@@ -187,6 +324,8 @@
     lst->header()->resizeSections(QHeaderView::ResizeToContents);
     if (m_model->rowCount() > 0)
         lst->setCurrentIndex(m_model->index(0, 0));
+    // Moves the selection on when the filter hides the first row.
+    ApplyFilter(*this, m_model->Items(), m_readOnly);
 }
 
 QString TfrmBookmarks::Name() const
@@ -215,6 +354,9 @@
     txtSubject->setText(b.Subject);
     cmdUpdate->setEnabled(!m_readOnly);
     cmdDelete->setEnabled(!m_readOnly);
+    // The current bookmark has to be seen in the list, so a filter that hides it is dropped.
+    if (lst->isRowHidden(index, QModelIndex()))
+        FindFilter(*this)->clear();
     lst->setCurrentIndex(m_model->index(index, 0));
 }
 
@@ -253,12 +395,14 @@
 }
 
 // Makes the selected row the current bookmark, fills the edit fields from it and selects its item
-// in the editor. Returns false when no row is selected, there is no editor or the place cannot be
-// shown.
+// in the editor. Returns false when no row is selected, the filter hides the row, there is no
+// editor or the place cannot be shown.
 bool TfrmBookmarks::GotoSelected()
 {
     const int row = lst->currentIndex().isValid() ? lst->currentIndex().row() : -1;
     if (!m_editor || row < 0 || row >= int(m_model->Items().size()))
+        return false;
+    if (lst->isRowHidden(row, QModelIndex()))
         return false;
     try {
         const Bookmarks::TBookmark& b = m_model->Items()[size_t(row)];
@@ -304,7 +448,8 @@
 // be undone as a single step.
 void TfrmBookmarks::cmdDeleteAllListClick()
 {
-    if (m_readOnly || !m_editor)
+    // Nothing is removed while the filter hides bookmarks: they would go unseen with the others.
+    if (m_readOnly || !m_editor || HidesRows(lst))
         return;
     RvEditor& editor = *m_editor;
     const int caret = editor.textCursor().position();
